Opening a blocking panel should hand the mouse and touch input over to that panel, but the camera only partly respects this today. Scrolling or pinching still zooms the view behind the panel, and in ThirdPersonShooter mode without `toggle_freelook`, holding the right button still locks the view. With `toggle_freelook`, the lock is released only after one more locked update. While such a panel is open, the camera should not zoom from scroll or pinch and should not run a locked update, and a right click should not switch the lock. The turn keys should keep working.

The camera already has a rule for panels, but it covers one case only. At the end of the lock handling, `LateUpdate` asks `TheUI` whether a blocking panel is opened, and if `toggle_freelook` is set and the view is locked, it calls `ToggleLock()`. So the intent is clear: an open panel needs the pointer, and the camera should give it up. The other uses of the mouse in the same function never ask that question.

Zoom is the most visible gap. Scroll and touch zoom are added to `current_zoom` whenever a `PlayerControlsMouse` exists. Take a `current_zoom` of 0, a `zoom_speed` of 0.5 and a scroll of 1 while a panel is open. The present code adds 0.5, so a player who scrolls through a panel's contents also moves the view behind it. With the new condition the same scroll adds nothing and `current_zoom` stays at 0. Pinch zoom sits in the same block, so it follows the same rule.

The second gap is the held lock. In ThirdPersonShooter mode with `toggle_freelook` false, the lock is simply the state of the right button. With a panel open and the button held, `SetLockMode(true)` is called, `UpdateShooter` runs, and the later panel check is skipped because it requires `toggle_freelook`. The view therefore stays locked for as long as the button is held. Under the new code the panel is tested first, the lock is set to false and `UpdateNormal` runs instead.

The toggled mode is handled today, but one step late. If the view is locked and a panel has just opened, `UpdateShooter` still runs in that frame before `ToggleLock()` releases the lock, so the frame's mouse movement can still turn the view. I want the release to come before the choice between the two updates. The lock still ends in the same frame as before, but that frame now runs `UpdateNormal`. This is a small visible difference, and it is the wanted one, because the mouse movement of that frame already belongs to the panel.

A right click needs a guard too. The handler registered in `Start` calls `ToggleLock()` whatever is on screen, so a click meant for a panel can lock the view until `LateUpdate` corrects it. If the panel closes between the handler and `LateUpdate`, nothing corrects it and the lock stays on. Ignoring the click while the panel is open removes that dependence. If another handler closes the panel before this one runs, the click still counts. That depends on the order of the handlers, which I do not try to control here.

I considered `IsMouseOverUI()` from the mouse class as the test for zooming. It asks whether the pointer is over any interface element that takes pointer events, so it would probably also stop zooming over the ordinary slot bars during play. It is also a poor match for a pinch, which has two fingers and no single pointer. The existing release of the lock already uses `IsBlockingPanelOpened()`, and one rule for zoom, lock and click is easier to predict than two.

I leave the turn keys alone. `current_rotate` comes from the keyboard, which does not compete with the panel for the pointer, and turning the view beside an open panel is harmless. The zoom reached before the panel opened also stays as it is, because only new input is refused. I expect scroll and pinch to be per-frame values, so closing the panel should not release a stored jump, but that still has to be checked in the mouse class.

The test is needed in both `Start` and `LateUpdate`, so a small function in the anonymous namespace is the right place for it. It returns false when there is no `TheUI`, which keeps scenes without a HUD working exactly as they do now. In `LateUpdate` I read it once into a local, so zoom and lock agree within the frame. Nothing has to be stored between frames, so the class needs no new member.

The two lock modes differ after the panel closes. With the held lock, the button is read again on the next frame, so a button still held locks the view again. With the toggled lock, the view stays unlocked until the next right click, which matches the present behaviour. The comment saying that the lock lasts just as long as the button is held is no longer exact, so it has to mention panels.

Tests should open a blocking panel and check that scroll and touch zoom leave `current_zoom` unchanged, then close it and check that the same scroll counts again. For the lock, I would check that a held right button gives `IsLocked()` false with the panel open and true without it. A toggled lock should end in the first `LateUpdate` with the panel open, without that frame's mouse delta changing `rotated_offset`. A right click during an open panel should leave the view unlocked, and a turn key should still change `rotated_offset`.

@@ -4,6 +4,8 @@
  * the input, settles the lock, runs either the normal or the shooter update, and adds the shake
  * last. Both updates share rotated_offset, so a turn made in one carries over to the other.
  * OnCreate must have made the guide before either update can move the camera.
+ * While a blocking panel is open, the mouse and touch input belongs to it: the view neither zooms
+ * nor locks. The turn keys still work.
  */
 #include "game/TheCamera.h"
 
@@ -20,6 +22,13 @@
 
 namespace Tarnwick {
 namespace {
+
+// Whether an open panel of the interface claims the pointer. A scene without a HUD has no such
+// panel, so the camera keeps all of its input there.
+bool BlockingPanelOpen() {
+    TheUI* ui = TheUI::Get();
+    return ui && ui->IsBlockingPanelOpened();
+}
 
 // Turns t's placement about a vertical or any axis through `pivot`.
 void RotateAround(Transform& t, const Vec3& pivot, const Vec3& axis, float degrees) {
@@ -54,7 +63,11 @@
     // Registered in every mode, because ToggleLock itself does nothing unless toggle_freelook is
     // set.
     if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get())
-        mouse->onRightClick.Add(this, [this](Vec3) { ToggleLock(); });
+        mouse->onRightClick.Add(this, [this](Vec3) {
+            // A click made while a panel is open is meant for the panel. Locking here could
+            // outlast the panel if it closes before LateUpdate.
+            if (!BlockingPanelOpen()) ToggleLock();
+        });
 }
 
 void TheCamera::LateUpdate() {
@@ -65,7 +78,11 @@
     current_rotate = keys ? keys->GetRotateCam() : 0.f;
     if (mode == CameraMode::TopDown) current_rotate = -current_rotate;
 
-    if (mouse) {
+    // Read once, so that zoom and lock agree within the frame.
+    const bool panel_open = BlockingPanelOpen();
+    // Scrolling or pinching in a panel must not move the view behind it. The zoom reached so far
+    // is kept.
+    if (mouse && !panel_open) {
         current_zoom += mouse->GetMouseScroll() * zoom_speed;
         current_zoom += mouse->GetTouchZoom() * zoom_speed_touch;
     }
@@ -73,18 +90,23 @@
     // clamp needs -zoom_out_max to be no greater than zoom_in_max.
     current_zoom = std::clamp(current_zoom, -zoom_out_max, zoom_in_max);
 
-    // Without toggling, the lock lasts just as long as the right button is held, so it is worked
-    // out again each frame.
-    if (mode == CameraMode::ThirdPersonShooter && !toggle_freelook)
-        SetLockMode(mouse && mouse->IsMouseHoldRight());
+    if (mode == CameraMode::ThirdPersonShooter) {
+        if (panel_open) {
+            // Released before the update is chosen, so the mouse movement of this frame does not
+            // turn the view. A toggled lock stays off until the next right click.
+            SetLockMode(false);
+        } else if (!toggle_freelook) {
+            // Without toggling, the lock follows the held right button whenever no panel is open,
+            // so it is worked out again each frame.
+            SetLockMode(mouse && mouse->IsMouseHoldRight());
+        }
+    }
 
     if (!IsLocked()) {
         UpdateNormal(dt);
     } else {
         UpdateShooter(dt);
     }
-    if (toggle_freelook && IsLocked())
-        if (TheUI* ui = TheUI::Get(); ui && ui->IsBlockingPanelOpened()) ToggleLock();
 
     if (shake_timer > 0.f) {
         // The time left drives the waves, and the push is added to the eased position. It is not
